The media folder import test leaves some edge cases unchecked. Extend it to cover a path ending in ".", Windows paths whose file is missing or which end in "..", and a folder that carries a picture's name. The report should also be checked for the picture that lies only outside the searched folders. When the user gives no folder, a picture in a folder below the file must stay unfound.

The table of references already holds several names that must find nothing: a link, a picture outside the folders, a missing file and a path ending in "..". These entries all use forward slashes. A path written with backslashes probably needs its last part split off differently, so its failure cases deserve rows of their own. The report loop checks only deep.jpg and missing.jpg, so nothing there pins down what the user is told about secret.jpg, although that picture is also expected to stay unfound.

I extend the existing table because its entries already become OBJE records in one import, and the new cases need the same setup. The added rows are a path ending in ".", a Windows path ending in "..", a Windows path to gone.jpg, and album.jpg, which exists in the given folder only as a directory. A search that tests merely whether a name exists would accept that directory, while a picture has to be a regular file. I create it with mkpath right after the table, before the GEDCOM text is built, and assert that the call succeeds, so the case cannot pass just because the directory is absent.

For the report, I add gone.jpg and secret.jpg to the loop that expects exactly one matching line naming both searched folders. The secret picture needs a longer filter, pictures/secret.jpg. It is the target of link.jpg, so the line about the link might mention elsewhere/secret.jpg, and a filter on the bare name could then match two lines. The longer text matches the path written in the GEDCOM file but not the target's path. The filters for deep.jpg and missing.jpg stay as they are. I leave the wording of the report for the "." path, the Windows ".." path and the album.jpg directory unasserted, because the import may describe a directory differently from a missing file.

The case without a given folder needs its own import, since outsideFolder applies to a whole run. ImportOptions documents an empty outsideFolder as none, and the fixture leaves it empty when import receives no options. The new test puts a.jpg into photos below the GEDCOM file and refers to /home/someone/pictures/a.jpg. The file exists nearby, but nobody has pointed the import at its folder, so FILE_PATH must be empty. One report line must name the written path, and the report must not mention the canonical path of photos. I make no claim here about pictures directly beside the file.

To take two inputs, the Windows path to gone.jpg is not tried at all today; with the new row it must give an empty path and one report line listing both folders. The reference to secret.jpg is already in the table, but its report line goes unchecked; now a missing line, a duplicate or one without the folders fails the test. These are expectations about existing behaviour, so the import itself should need no change.

@@ -44,7 +44,12 @@
         {"/home/someone/pictures/secret.jpg", ""},    // only outside the folders
         {"/home/someone/pictures/missing.jpg", ""},
         {"/home/someone/pictures/..", ""},
+        {"/home/someone/pictures/.", ""},
+        {"C:\\Users\\someone\\Pictures\\..", ""},
+        {"C:\\Users\\someone\\Pictures\\gone.jpg", ""},
+        {"/home/someone/pictures/album.jpg", ""},     // a folder of that name
     };
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/album.jpg")));
     QByteArray body;
     int n = 0;
     for (const Ref& r : refs) {
@@ -80,12 +85,30 @@
     EXPECT_TRUE(report.contains(QStringLiteral("/home/someone/pictures/a.jpg")) && report.contains(canonicalPhotos + QStringLiteral("/a.jpg")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(canonicalDir + QStringLiteral("/b.jpg"))) << report.toStdString();
-    for (const char* missing : {"deep.jpg", "missing.jpg"}) {
+    // The secret picture by the path written: the link's line may name its target.
+    for (const char* missing : {"deep.jpg", "missing.jpg", "gone.jpg", "pictures/secret.jpg"}) {
         const QStringList lines = r.lines.filter(QString::fromLatin1(missing));
         ASSERT_EQ(lines.size(), 1) << missing;
         EXPECT_TRUE(lines[0].contains(canonicalPhotos + QStringLiteral(", ") + canonicalDir)) << lines[0].toStdString();
     }
     EXPECT_EQ(r.lines.filter(QStringLiteral("link.jpg")).size(), 1);
+}
+
+// With no folder given, a picture in a folder below the file is not looked
+// for there: it is told as not found, and that folder is not named.
+TEST_F(ImportMediaFolder, WithoutAGivenFolderAFolderBelowTheFileIsNotSearched)
+{
+    const QString photos = dir->file(QStringLiteral("photos"));
+    picture(photos + QStringLiteral("/a.jpg"), Qt::red);
+    const gedcom::ImportResult r = import(ged("0 @O1@ OBJE\n1 FILE /home/someone/pictures/a.jpg\n1 TITL T1\n"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const QString title = QStringLiteral("T1");
+    const QString path = scalar(QStringLiteral("SELECT FILE_PATH FROM DOC WHERE DOC_NAME = ?"), {{{}, title}}).toString();
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    const QString report = r.lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(r.lines.filter(QStringLiteral("/home/someone/pictures/a.jpg")).size(), 1) << report.toStdString();
+    EXPECT_FALSE(report.contains(QFileInfo(photos).canonicalFilePath())) << report.toStdString();
 }
 
 // Gramps' example tree names its seven pictures by the paths of the machine
